Drawing the wave and cloud band depends on bookkeeping kept in step by hand. DoRender pushes five shader constants by name and must pop each one again at the bottom, in an order that does not mirror the pushes. The band's row count is also written out as literals in the vertex layout, the scroll wrap and the sway slots, so changing kRows would quietly break the picture. Please rewrite this so that those constants are released automatically, newest first, the row arithmetic follows kRows, and the sway calculation stands apart from the drawing calls. What is drawn must stay the same.

DoRender does two jobs at once. It works out numbers, such as the sway of each row, and it drives the renderer. The parts that have to agree with each other sit far apart in the function, and only comments hold them together. Nothing is drawn wrongly today, so the need is for a structure in which the next change to this band cannot go half done.

The first such agreement is between pushes and pops. The function pushes kUpConstant, then kScrollConstant, then "matrixp" and "matrixv", then kSwayConstant. At the bottom it pops kScrollConstant, kSwayConstant, kUpConstant, "matrixp" and "matrixv". Each push has its pop, but anyone who adds a sixth constant has to remember a second place, and a forgotten pop leaves a value on that constant after the band is drawn.

The order matters too, at least in principle. The constant set keeps its values in one float pool that is used as a stack, so the natural way to give values back is last in, first out. The present order is not that: kScrollConstant goes first although the two matrices and the sway table were pushed after it. How strictly PopValue depends on the order still has to be checked. Since the function releases everything it pushed, the total probably comes out right today, but I would rather not rely on that.

The two tints already show the better pattern. They are AutoShaderConstant objects that pop when the function ends. I can't use that class for the five named constants, because it takes the index of an automatic constant, while the up vector, the scroll and the sway table are addressed by name hash. So I add a small class with the same idea, local to this source file, that pushes by name in its constructor and pops in its destructor.

ScopedConstant needs two constructors, because the matrices go through PushShaderConstantMatrix, which transposes, while the others are plain float arrays. Sending the matrices through the float path would upload them untransposed. Copying is deleted, since a copy would pop the same constant twice. With the objects declared in push order, C++ destroys them in reverse: sway, "matrixv", "matrixp", scroll, then the two tints where they were pushed, then up. Each name hash now appears in one statement only.

One small consequence is that SetDepthTest(8) now runs before the pops instead of after them. I could wrap the middle of the function in an extra block to keep the old sequence, but the depth test is recorded state that the next draw applies, and the band's own draw has already been made by then. The two actions don't influence each other, so I accept the new sequence and keep the body flat.

The second agreement is about the row count. RegionComponent declares kRows as 20, and the vertex buffer and the sway table are sized from it, yet the formulas write the number out. BuildVertices starts at regionSize.y * 21.0f, which is one more than the row count. The forward scroll wraps at ry * 20.0f, and the sway slot uses % 20 together with an added 8000 that is only correct because it is a multiple of 20.

Suppose somebody sets kRows to 24 and touches nothing else. The loop in DoRender then visits 24 rows, but the slot formula still yields only 0 to 19, so four slots are written twice and slots 20 to 23 never get a value. With a region y of 1, the first row still lies at about 21.72, which puts row 23 at about -1.28 instead of the 2.72 where the last row lies now. None of that fails to compile, and nothing reports it.

With the new formulas the same change works out. The first z becomes regionSize.y times kRows + 1, which is 25.72 for 24 rows and puts row 23 back at 2.72. The scroll wraps after 24 rows, and the slots cover 0 to 23. For today's value of 20, kRows + 1 converts to exactly 21.0f and kRows to exactly 20.0f, so the vertex positions and the wrap point are the same floats as before.

The added 8000 can go entirely. It kept the sum positive before the remainder was taken, but the formula already adds the row count and takes a second remainder, and that alone handles negative sums. Take row 18 with three rows scrolled: today 8021 % 20 gives 1, and the second step leaves 1; in the new form 21 % 20 gives 1 as well. For row 0 with the scroll at minus one row, today 7999 % 20 gives 19; the new form has -1 % 20 equal to -1, adds 20 and gets 19. The arithmetic has to be signed for this, because mixing an unsigned kRows into a negative sum would convert it to a huge positive number. That is why I introduce a signed kRowCount for FillSway.

FillSway takes the row values, the row offsets, the phase, the number of rows scrolled and the table to fill, and makes no renderer call. I make it a free function with plain parameters rather than a member, because the class declaration doesn't need to know about it. It also makes the inputs of the sway explicit. The table stays in mSway, so GetSway still answers with the values of the last draw.

Inside it, the shared part of the two sine arguments gets a name, and the additions happen in the same sequence as now, so the sums don't round differently. The one deliberate simplification is that the offset is added for both kinds of region. The header states that mRowOffsets is 0 for waves, so the addition changes nothing there apart from possibly turning a negative zero into a positive one, which compares equal. In return the function needs no cloud flag.

I leave the scroll integration itself where it is and change only its wrap. It updates members, and the check for non-finite values that follows resets those same members, so pulling it out would mean passing state back and forth for little gain. I also leave the meaning of the depth test and primitive numbers alone, since they have nothing to do with the row count or the constants' lifetime.

A test should pin down three things. The sway table after a draw should match the formula for a positive and a negative forward scroll, including a row that wraps, such as row 18 landing in slot 1 when three rows have scrolled. GetFreeConstantIdx of the constant set should read the same before and after DoRender, which shows that everything pushed has been released. And BuildVertices should still put row 0 at about 21.72 and row 19 at about 2.72 for a region y of 1. Waves and clouds both deserve the sway check, because only the clouds have offsets other than zero.

@@ -44,6 +44,53 @@
     out[2] = c.b / 255.0f;
     out[3] = c.a / 255.0f;
 }
+
+// The band's row count, signed because the slot arithmetic meets negative sums.
+constexpr int32_t kRowCount = static_cast<int32_t>(RegionComponent::kRows);
+
+// Pushes one constant by name for the length of a scope. Objects declared one after another pop in
+// the reverse order of their pushes, as the constants' shared pool is a stack.
+class ScopedConstant
+{
+public:
+    ScopedConstant(GameRenderer& renderer, uint32_t nameHash, uint32_t numFloats, const float* data)
+        : mRenderer(renderer), mNameHash(nameHash)
+    {
+        mRenderer.PushShaderConstantByName(mNameHash, numFloats, data);
+    }
+    ScopedConstant(GameRenderer& renderer, uint32_t nameHash, const Matrix4& matrix)
+        : mRenderer(renderer), mNameHash(nameHash)
+    {
+        mRenderer.PushShaderConstantMatrix(mNameHash, matrix);
+    }
+    ~ScopedConstant() { mRenderer.PopShaderConstantByName(mNameHash); }
+    ScopedConstant(const ScopedConstant&) = delete;
+    ScopedConstant& operator=(const ScopedConstant&) = delete;
+
+private:
+    GameRenderer& mRenderer;
+    const uint32_t mNameHash;
+};
+
+// Fills the sway table, two values per slot, for a band that has scrolled by that many whole rows.
+// The offsets are all 0 for waves.
+void FillSway(const float* rowValues, const float* rowOffsets, float phase, int32_t rowsScrolled, float* sway)
+{
+    for (int32_t row = 0; row < kRowCount; ++row)
+    {
+        // The first value swings by 0.5 either way and runs 0.23 radians ahead of the second,
+        // which swings by 0.25.
+        const float angle = rowValues[row] + 3.0f * phase;
+        const float a = std::sin(angle + 0.23f) * -0.5f + rowOffsets[row];
+        const float b = std::sin(angle) * 0.25f;
+        // With 20 rows and 3 scrolled, row 0 writes slot 3 and row 18 wraps to slot 1; with -1
+        // scrolled, row 0 writes slot 19. Each row fills a slot of its own, so no value of the
+        // last draw survives.
+        const int32_t slot = ((row + rowsScrolled) % kRowCount + kRowCount) % kRowCount;
+        sway[slot * 2] = a;
+        sway[slot * 2 + 1] = b;
+    }
+}
 } // namespace
 
 ::ComponentID WaveComponent::ComponentID()
@@ -129,7 +176,7 @@
     const float w = quadSize.x, h = quadSize.y;
     // One unit of u spans one region width: a quad 80 wide over a region x of 40 gets u0 = 2.
     const float u0 = w / regionSize.x;
-    float z = regionSize.y * 21.0f + 0.7165399789810181f;
+    float z = regionSize.y * static_cast<float>(kRows + 1) + 0.7165399789810181f;
     RegionVertex* vtx = out;
     for (uint32_t i = 0; i < kRows; ++i)
     {
@@ -203,7 +250,7 @@
     // Rebuilds a unit up vector without its sideways part: an up y of 0.6 gives a z of 0.8. The
     // fmax keeps the root real when rounding takes y slightly past 1.
     const float up[3] = {0.0f, uy, std::sqrt(std::fmax(0.0f, 1.0f - uy * uy))};
-    renderer.PushShaderConstantByName(kUpConstant, 3, up);
+    const ScopedConstant upConstant(renderer, kUpConstant, 3, up);
     float add[4], mult[4];
     ToFloats(mParameters.mAddColour, add);
     ToFloats(mParameters.mMultColour, mult);
@@ -220,9 +267,9 @@
     const Vector3 delta = p - mLastCameraPoint;
     mLastCameraPoint = p;
     const float rx = mRegionSize.x, ry = mRegionSize.y;
-    // Travel along the view direction, in world units, wrapped after 20 rows, when each row is
+    // Travel along the view direction, in world units, wrapped after kRows rows, when each row is
     // back in its own sway slot.
-    mForwardScroll = std::fmod(mForwardScroll + Vector3::Dot(delta, f), ry * 20.0f);
+    mForwardScroll = std::fmod(mForwardScroll + Vector3::Dot(delta, f), ry * static_cast<float>(kRows));
     // Travel across the view direction, divided by the region width to match the scale of u.
     mSidewaysScroll = mSidewaysScroll + (-delta.x * f.z + delta.z * f.x) / rx;
     // A camera that jumped to a place that is not a number leaves the band where it was.
@@ -236,44 +283,23 @@
     // The shader gets only the part of the scroll within one row; whole rows are accounted for by
     // moving the sway slots below.
     const float scroll[2] = {mSidewaysScroll, std::fmod(mForwardScroll, ry)};
-    renderer.PushShaderConstantByName(kScrollConstant, 2, scroll);
+    const ScopedConstant scrollConstant(renderer, kScrollConstant, 2, scroll);
 
     Matrix4 translation, rotation;
     Matrix4::TranslationFromVector(&translation, p);
     Matrix4::RotationY(&rotation, -view.mHeading - 90.0f);
     const Matrix4 world = translation * rotation;
 
-    renderer.PushShaderConstantMatrix(StringHash("matrixp"), renderer.GetLayerMatrix(1));
-    renderer.PushShaderConstantMatrix(StringHash("matrixv"), renderer.GetLayerMatrix(0));
+    const ScopedConstant projectionConstant(renderer, StringHash("matrixp"), renderer.GetLayerMatrix(1));
+    const ScopedConstant viewConstant(renderer, StringHash("matrixv"), renderer.GetLayerMatrix(0));
 
     // Each row's sway stays with its place in the world as the rows scroll past.
-    const int32_t n = static_cast<int32_t>(mForwardScroll / ry);
-    for (uint32_t i = 0; i < kRows; ++i)
-    {
-        // The first value swings by 0.5 either way and runs 0.23 radians ahead of the second,
-        // which swings by 0.25.
-        float a = std::sin(mRowValues[i] + 3.0f * mPhase + 0.23f) * -0.5f;
-        if (mIsCloud)
-            a += mRowOffsets[i];
-        const float b = std::sin(mRowValues[i] + 3.0f * mPhase) * 0.25f;
-        // With n = 3, row 0 writes slot 3 and row 18 wraps to slot 1; with n = -1, row 0 writes
-        // slot 19. Adding 8000, a multiple of 20, keeps the sum positive without changing the
-        // slot. The rows fill 20 different slots, so no value of the last draw survives. The 20 is
-        // kRows written out, here and in the wrap of the forward scroll.
-        const int32_t slot = ((static_cast<int32_t>(i) + n + 8000) % 20 + 20) % 20;
-        mSway[slot * 2] = a;
-        mSway[slot * 2 + 1] = b;
-    }
-    renderer.PushShaderConstantByName(kSwayConstant, kRows * 2, mSway);
+    FillSway(mRowValues, mRowOffsets, mPhase, static_cast<int32_t>(mForwardScroll / ry), mSway);
+    const ScopedConstant swayConstant(renderer, kSwayConstant, kRows * 2, mSway);
 
     renderer.DrawWithWorldMatrix(world, 0, 6);
 
-    // Each constant pushed by name above needs its pop here; the two tints are scoped objects that
-    // end with the function.
-    renderer.PopShaderConstantByName(kScrollConstant);
-    renderer.PopShaderConstantByName(kSwayConstant);
-    renderer.PopShaderConstantByName(kUpConstant);
-    renderer.PopShaderConstantByName(StringHash("matrixp"));
-    renderer.PopShaderConstantByName(StringHash("matrixv"));
+    // The constants and the two tints are scoped objects that end with the function, the last
+    // pushed first.
     renderer.SetDepthTest(8);
 }
